The tests for the end of a get or put leave several outcomes unchecked. The faulted runs have no fault-free run beside them in the same table. The transfer's record is only counted in the gateway's journal, so a record on the wrong connection, or after the user's line, would pass. The file a transfer reads is not looked at afterwards, and the one-write test looks at neither file. Please cover a fault-free run, the record's connection, its order before the user's line, and both files in both tests, so a regression there is caught.

These tests are about the end of a transfer: the record and the user's line go out in one write, and a fault on either must leave the run, the files and the log as they were when each line waited for the one before. That promise has three parts, and the present checks cover them unevenly. I want to close the gaps without weakening anything already asserted.

The first gap is the missing reference run. Every row visible at the top of the case table names a fault, and the loop calls `config.fault(c.kind, c.rule)` unconditionally, so the table cannot express a run without one. If a change made the log lose or double a line in the ordinary case, the fault rows would fail in ways that look like fault handling. A row with a record, a line, no reopened session and connection 1 makes the ordinary outcome explicit.

The second gap is the record itself. The loop compares `countLines(j, "select=0x6000000 ")` with `c.records` and asks nothing more, while the user's line is also checked for the connection it went on. Take the `DropHeader` rule on call 4, whose row expects one record, one line and `lineConn` 2. If the client sent the record again on the second session and the first copy never reached the journal, the count would still be 1 and the present checks would pass. With the new check the record must begin with `conn=1 `, so a line beginning `conn=2 ` fails.

I considered adding a column for the record's connection, to mirror `lineConn`. It would hold 1 in every row with a record, because the record goes out on the session that ran the transfer, and a dropped reply comes after the gateway has taken the call. A column that never varies only invites the question of when it does, so I pass the literal 1 at the call.

Order is the third gap. The count and connection checks ignore where the two lines stand relative to each other. With the record at place 12 of the journal and the user's line at place 13, the present checks pass, and they pass equally with the places swapped. Comparing the two places settles it: 12 is less than 13 passes, 13 against 12 fails. In the `DropHeader` run on call 4 the lines are on different connections, but the record still comes first, because the second session is opened only after the first one has lost its reply.

To compare places I need the index of a line, which `lineWith` does not give since it returns the text. So I write a small helper, `expectOnConn`, which finds the first journal line holding two texts, checks its `conn=` prefix and returns its index. The user's line can use the same helper in place of its own `rfind` check. Today a missing user's line yields an empty string there and fails the prefix comparison, so the helper must also fail when it finds nothing. It does that with `ADD_FAILURE` and returns -1.

The row with the `Error` rule on call 4 expects no record at all. There the record's place keeps its starting value of -1, and any found line has an index of at least 0, so the order check holds without a special branch. The row with the rule on call 5 expects no user's line, so the order check is not reached, while the record's connection is still checked.

The files are the fourth gap. The fault test reads only `t.made` and compares it with 100000 bytes of `x`. A get that damaged the stored file, or a put that truncated the local one, would go unnoticed. The `Transfer` table needs to say which file is read: `/root/home/alice/f1` for the get, `/l1` for the put. I cannot reuse `local` for this, since for the get it names the file being made, `/g1`. A separate `from` member keeps the meaning plain for both verbs.

The one-write test asserts exit status 0 and then goes straight to the trace. A run that sends its log lines together but leaves a wrong file would satisfy it. One helper, `expectFiles`, checks both the file read and the file made, and both tests can call it. The expected contents are then needed in `prepare` and in the helper, so I put them in one function, `contents`, rather than repeat the size and the fill byte.

For the fault-free row I use a null `kind`. Building the trace text from it as the loop does now would append a null pointer to a `std::string`, so the text has to be chosen first: the rule when there is one, otherwise `no fault`. The `fault` call is then made only when `kind` is set. The alternative, a rule counting to a call the run never reaches, would depend on how many log lines a run sends and would stop being fault-free if that number grew.

I also thought about one run with errors on both calls. That would be a natural next case, but what it gives depends on how the gateway counts calls when two rules name the same one, and that still has to be checked. I leave it out rather than guess an expectation.

What the tests should pin down is therefore this: in each row, the counts as before; when a record exists, that it is on connection 1; when the user's line exists, that it is on its row's connection and after the record; and in both tests, that the source and the result hold the expected bytes. All of it reads the journal and files the runs already leave behind. The only extra gateways are the two for the new row, one per verb.

@@ -1,7 +1,7 @@
 // The end of a get or put as the gateway's log sees it: the transfer's
 // record and the user's line leave in one write, and a fault on either
 // leaves the run, the files and the log as it did when each waited for
-// the one before.
+// the one before. A run without a fault stands beside the faulted ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,22 +20,52 @@
 struct Transfer {
   const char *verb;
   const char *local;  // the local file, under the test's directory
+  const char *from;   // the file the transfer reads, under the test's directory
   const char *made;   // the file the transfer makes, under the test's directory
 };
 
 const Transfer kTransfers[] = {
-    {"get", "/g1", "/g1"},
-    {"put", "/l1", "/root/home/alice/p1"},
+    {"get", "/g1", "/root/home/alice/f1", "/g1"},
+    {"put", "/l1", "/l1", "/root/home/alice/p1"},
 };
+
+// What every file of a transfer holds.
+std::string contents()
+{
+  return std::string(100000, 'x');
+}
 
 // The files of both transfers (a stored one for the get, a local one for
 // the put) and t's command line.
 std::string prepare(const GwsimFixture &gw, const Transfer &t)
 {
-  const std::string data(100000, 'x');
+  const std::string data = contents();
   writeFile(gw, gw.rootDir() + "/home/alice/f1", data);
   writeFile(gw, gw.dir() + "/l1", data);
   return std::string(t.verb) + " " + gw.dir() + t.local + (t.verb[0] == 'g' ? " : f1" : " : p1");
+}
+
+// After t's run the file it read is as it was, and the one it made holds
+// the same.
+void expectFiles(const GwsimFixture &gw, const Transfer &t)
+{
+  EXPECT_EQ(readFile(gw.dir() + t.from), contents()) << t.from;
+  EXPECT_EQ(readFile(gw.dir() + t.made), contents()) << t.made;
+}
+
+// The place in the journal j of the first line holding text and more,
+// which must have come on connection conn; a failure and -1 when there is
+// no such line.
+int expectOnConn(const std::vector<std::string> &j, const std::string &text, const std::string &more, int conn)
+{
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (j[i].find(text) == std::string::npos || j[i].find(more) == std::string::npos)
+      continue;
+    EXPECT_EQ(j[i].rfind("conn=" + std::to_string(conn) + " ", 0), 0u) << joinLines(j);
+    return int(i);
+  }
+  ADD_FAILURE() << "no line with " << text << more << "\n" << joinLines(j);
+  return -1;
 }
 
 TEST(OzuTransferLog, TheRecordAndTheUsersLineLeaveTogether)
@@ -48,6 +78,7 @@
     const std::string trace = gw.dir() + "/trace." + t.verb;
     OzuResult r = runOzu(gw, ozuArgs(gw, {"-q", prepare(gw, t)}), "", traceEnv(trace));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectFiles(gw, t);
     const std::vector<TracedMessage> m = readTrace(trace);
     // The first log line after the stored file's close is the record.
     const int closed = findMessage(m, true, 0x0500, 0x0308);
@@ -62,17 +93,19 @@
 }
 
 // The record is the run's fourth log line (after the working directory,
-// the banner and the command), the user's line its fifth.
+// the banner and the command), the user's line its fifth. The first case
+// has no fault: what the others are compared with.
 TEST(OzuTransferLog, AFaultOnEitherLineEndsTheTransferAsOneByOne)
 {
   struct Case {
-    const char *kind;
+    const char *kind;  // null for a run without a fault
     const char *rule;
     int records;   // the record in the journal
     int lines;     // the user's line in the journal
     bool reopens;  // the session is opened again
     int lineConn;  // the connection the user's line went on
   } cases[] = {
+      {nullptr, nullptr, 1, 1, false, 1},
       {"Error", "0x0700 0x0101 4 -5", 0, 1, false, 1},
       {"Error", "0x0700 0x0101 5 -5", 1, 0, false, 0},
       {"DropHeader", "0x0700 0x0101 4", 1, 1, true, 2},
@@ -81,9 +114,11 @@
   // The rule counts the gateway's calls: a gateway of its own per run.
   for (const Case &c : cases) {
     for (const Transfer &t : kTransfers) {
-      SCOPED_TRACE(std::string(t.verb) + ", " + c.kind + " = " + c.rule);
+      const std::string fault = c.kind ? std::string(c.kind) + " = " + c.rule : "no fault";
+      SCOPED_TRACE(std::string(t.verb) + ", " + fault);
       GwsimConfig config = aliceConfig();
-      config.fault(c.kind, c.rule);
+      if (c.kind)
+        config.fault(c.kind, c.rule);
       GwsimFixture gw(config.text());
       ASSERT_TRUE(gw.running()) << gw.stderrText();
       ozuHome(gw);
@@ -92,14 +127,19 @@
       EXPECT_EQ(countText(r.out + r.err, std::string(t.verb) + "  '"), 1) << r.out << r.err;
       EXPECT_EQ(countText(r.out + r.err, "was opened again: a new gateway session"), c.reopens ? 1 : 0)
           << r.out << r.err;
-      EXPECT_EQ(readFile(gw.dir() + t.made), std::string(100000, 'x'));
+      expectFiles(gw, t);
       const std::vector<std::string> j = gw.journalLines();
       EXPECT_EQ(countLines(j, "select=0x6000000 "), c.records) << joinLines(j);
       const std::string line = std::string(" ") + t.verb + "  '";
       EXPECT_EQ(countLines(j, "select=0x2000000 ", line), c.lines) << joinLines(j);
+      // The record goes on the run's first connection, before the user's
+      // line, whichever connection that one went on.
+      int record = -1;
+      if (c.records == 1)
+        record = expectOnConn(j, "select=0x6000000 ", "", 1);
       if (c.lines == 1) {
-        const std::string shown = lineWith(linesWith(j, "select=0x2000000 "), line);
-        EXPECT_EQ(shown.rfind("conn=" + std::to_string(c.lineConn) + " ", 0), 0u) << joinLines(j);
+        const int shown = expectOnConn(j, "select=0x2000000 ", line, c.lineConn);
+        EXPECT_LT(record, shown) << "the user's line stands before the record\n" << joinLines(j);
       }
     }
   }
